The mixer tests pull only the mix that has the volume applied. `Mixer` also offers `PullDry`, for an output that applies the gain itself, and these tests never call it. A volume applied twice, or a wrong frame count from that function, would therefore go unnoticed.

Please cover the dry mix: its samples at the volumes already in the mix table, how it relates to the gain and to a normal pull, and the frame count it returns when sources run short. The guarantee that a removed source is no longer called should be checked separately for each kind of pull.

The mix table holds one `expected` value per row, and the test that reads it compares that value with what `Pull` returns, so each row describes the mix only after the volume. The removal test has the same limit, because its output thread loops on `mixer.Pull(buffer.data(), 256)` and nothing else. `PullDry` is the other way for an output to take audio from the mixer, and neither place exercises it.

That matters because `PullDry` makes promises of its own. The mixer's header describes it as the same mix before the volume, and says it returns the most frames any source had, with silence in the rest of the buffer. An output that applies the gain itself depends on both points: a dry mix that is already scaled gets the volume twice, and a wrong count misreports how much sound there was.

The zero-volume row shows the gap most clearly. It has two sources of 0.5 and a volume of 0, and today the only check is that every sample from `Pull` is 0.0. A `PullDry` that wrongly applied the volume would also give 0.0 there, and no test would object. With a `dry` value of 1.0 in that row, such a mistake fails at once. The half-volume row works the same way: one source of 0.5 at volume 50 must give 0.25 from `Pull` but 0.5 from `PullDry`.

I extend the existing table instead of starting a second one. The sources and volumes in `kMixCases` are the inputs the dry mix needs too, and having `expected` and `dry` side by side makes the difference between the two pulls easy to read. In the three rows at volume 100 the two values are equal, which is correct, since a gain of 1 changes nothing.

Deriving the dry value inside the test, by summing `c.sources`, would save a column. I prefer literal values, because a test that repeats the mixer's own arithmetic is harder to trust and harder to read when it fails. The new parameterized test also multiplies each dry sample by `mixer.Gain()` and expects `c.expected`. That is the calculation an output applying the gain itself has to make, so it ties the two columns together. The sums and products in this table are exactly representable, and `ASSERT_FLOAT_EQ` suits them.

The same test then calls `Pull` on the same mixer and expects `c.expected` again. This catches a dry pull that bypasses the volume by changing it and failing to restore it. The order is important here, because a normal pull made before the dry one would not reveal that mistake. The sources in the table add a constant on every call, so pulling twice does not alter the input.

The frame count needs its own test, because the table's sources have no limit. I use a source of 0.25 limited to 30 frames and a source of 0.5 limited to 10 frames, and I ask for 64 frames in stereo. The count must be 30. Samples with an index below 20 must be 0.75, those from 20 up to 59 must be 0.25, and the remaining ones must be 0.0. The longer source is added first on purpose: an implementation that reported the last source's count would return 10, and one that added the counts up would return 40, so both mistakes are caught. After that I add a source without a limit and expect 64, which pins down the case where one source fills the request while others fall short.

The helper for dry pulls fills its buffer with 123.0 before the call, so a `PullDry` that left the tail untouched would show up as a wrong sample instead of passing by luck. It returns the samples together with the count, because both are part of the result. I do not assert the count for the row without sources. Zero is the natural reading of "the most frames any source had", but the contract does not spell that case out, so I check only that its samples are silent, which it does promise.

The removal guarantee is the other half of the work. The comment above that test says that once `Remove` returns, no call may be running or start later while the output thread keeps pulling. An output that uses `PullDry` needs this just as much, since the owner may destroy the source straight afterwards. `PullDry` probably takes the same lock as `Pull`, but a later change could break one path and leave the other intact, and today only the `Pull` path would be noticed.

I considered calling both functions alternately in the output thread's loop. That would be shorter, but whether `Remove` met a `Pull` or a `PullDry` in progress would depend on timing, and a failure would not say which one was at fault. Running the test once per function, with a member function pointer as the parameter, keeps each run specific. The rest of the body can stay as it is, including the wait for three calls and the final `use_count` check.

One visible effect is that the removal test moves into a parameterized suite, `RemoveTest`, because a plain `TEST` cannot take a parameter. Its test name, `RemoveWaitsForTheMixInProgress`, stays the same, and the case names `Pull` and `PullDry` are appended to it. Anyone who filters on the old full name has to adjust the filter. The test runs twice, so its short sleeps are also paid twice, which I accept for a guarantee about object lifetime. The comment at the top of the tests should mention the dry mix as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Mixer: sums sources, applies the volume, and lets a source go safely.
+// Mixer: sums sources, applies the volume or hands out the dry mix, and lets a
+// source go safely.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,19 +24,32 @@
   return out;
 }
 
+// What one PullDry gave: the samples, and the frame count it returned.
+struct DryPull {
+  std::vector<float> samples;
+  size_t frames;
+};
+
+DryPull PullDry(Mixer& mixer, size_t frames) {
+  DryPull dry{std::vector<float>(frames * static_cast<size_t>(mixer.Channels()), 123.0f), 0};
+  dry.frames = mixer.PullDry(dry.samples.data(), frames);
+  return dry;
+}
+
 struct MixCase {
   const char* name;
   std::vector<float> sources;  // one constant source per value
   int volume;
-  float expected;
+  float expected;  // every sample of Pull
+  float dry;       // every sample of PullDry
 };
 
 const MixCase kMixCases[] = {
-    {"NoSourceIsSilence", {}, 100, 0.0f},
-    {"OneSource", {0.25f}, 100, 0.25f},
-    {"SourcesAddUp", {0.25f, 0.5f}, 100, 0.75f},
-    {"HalfVolumeHalvesSamples", {0.5f}, 50, 0.25f},
-    {"ZeroVolumeIsSilence", {0.5f, 0.5f}, 0, 0.0f},
+    {"NoSourceIsSilence", {}, 100, 0.0f, 0.0f},
+    {"OneSource", {0.25f}, 100, 0.25f, 0.25f},
+    {"SourcesAddUp", {0.25f, 0.5f}, 100, 0.75f, 0.75f},
+    {"HalfVolumeHalvesSamples", {0.5f}, 50, 0.25f, 0.5f},
+    {"ZeroVolumeIsSilence", {0.5f, 0.5f}, 0, 0.0f, 1.0f},
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +64,21 @@
   for (float sample : Pull(mixer, 64)) ASSERT_FLOAT_EQ(sample, c.expected);
 }
 
+// The dry mix ignores the volume; an output that applies the gain itself ends up
+// with what Pull gives, and a later Pull still applies the volume.
+TEST_P(MixTest, MixesDryBeforeTheVolume) {
+  const MixCase& c = GetParam();
+  Mixer mixer(2);
+  for (float v : c.sources) mixer.Add(std::make_shared<TestSource>(v));
+  mixer.SetVolume(c.volume);
+  const DryPull dry = PullDry(mixer, 64);
+  for (float sample : dry.samples) {
+    ASSERT_FLOAT_EQ(sample, c.dry);
+    ASSERT_FLOAT_EQ(sample * mixer.Gain(), c.expected);
+  }
+  for (float sample : Pull(mixer, 64)) ASSERT_FLOAT_EQ(sample, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixer, MixTest, ::testing::ValuesIn(kMixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +88,21 @@
   mixer.Add(std::make_shared<TestSource>(0.5f, 10));
   const std::vector<float> out = Pull(mixer, 64);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], i < 20 ? 0.5f : 0.0f) << i;
+}
+
+// The count is the longest source's, not the last one's or the sum; past it the
+// buffer is silent.
+TEST(Mixer, DryPullReturnsTheMostFramesAnySourceHad) {
+  Mixer mixer(2);
+  mixer.Add(std::make_shared<TestSource>(0.25f, 30));
+  mixer.Add(std::make_shared<TestSource>(0.5f, 10));
+  const DryPull dry = PullDry(mixer, 64);
+  EXPECT_EQ(dry.frames, 30u);
+  for (size_t i = 0; i < dry.samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(dry.samples[i], i < 20 ? 0.75f : i < 60 ? 0.25f : 0.0f) << i;
+  }
+  mixer.Add(std::make_shared<TestSource>(0.125f));
+  EXPECT_EQ(PullDry(mixer, 64).frames, 64u);
 }
 
 TEST(Mixer, AddingTwiceMixesOnce) {
@@ -87,16 +131,31 @@
   std::atomic<int> calls{0};
 };
 
+struct PullCase {
+  const char* name;
+  size_t (Mixer::*pull)(float* dst, size_t frames);
+};
+
+const PullCase kPullCases[] = {
+    {"Pull", &Mixer::Pull},
+    {"PullDry", &Mixer::PullDry},
+};
+
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveTest : public ::testing::TestWithParam<PullCase> {};
+
 // After Remove returns, the owner may destroy the source: no call may be running
-// or start later, even while the output thread keeps pulling.
-TEST(Mixer, RemoveWaitsForTheMixInProgress) {
+// or start later, even while the output thread keeps pulling, dry or not.
+TEST_P(RemoveTest, RemoveWaitsForTheMixInProgress) {
+  const auto pull = GetParam().pull;
   Mixer mixer(2);
   auto source = std::make_shared<SlowSource>();
   mixer.Add(source);
   std::atomic<bool> stop{false};
   std::thread output([&] {
     std::vector<float> buffer(2 * 256);
-    while (!stop) mixer.Pull(buffer.data(), 256);
+    while (!stop) (mixer.*pull)(buffer.data(), 256);
   });
   ASSERT_TRUE(ztest::Eventually([&] { return source->calls >= 3; }));
   mixer.Remove(source.get());
@@ -109,4 +168,7 @@
   EXPECT_EQ(source.use_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mixer, RemoveTest, ::testing::ValuesIn(kPullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
